The orientation of a path is decided by the sign of a rounded sum. When a path is very thin compared with its distance from the origin, rounding can swallow the enclosed area. IsClockwise then gives the same answer for the path and for its reverse, and SetOrientation can reverse a path that was already right, then do it again on the next call. For finite paths of ordinary magnitude, the answer should follow from the stored coordinates, so that a reversed path with nonzero area always reports the opposite orientation. Paths whose orientation is already clear must keep their present result.

OrientationSum walks the anchors, wraps the last one to the first, and adds (q.x - p.x) * (q.y + p.y) in plain double arithmetic. IsClockwise and SetOrientation both test that sum against zero. The formula is right, but only its sign matters, and the sign is exactly what rounding destroys when large terms cancel to a small remainder.

The terms grow with the distance from the x axis, because each one multiplies a width by the sum of two y values. The total is twice the signed area, which does not depend on position at all. For a path that is a few representable steps high and far from the axis, the terms are huge and the area is smaller than their rounding error. Long paths make this worse, because each addition can contribute its own error.

A concrete case is the triangle with anchors (0, 1e16), (0, 1e16 + 2), (1, 1e16). The first term is 0. The second is 1 * (2e16 + 2), but doubles near 2e16 are 4 apart, so the y sum rounds to 2e16. The third term is -2e16, so the present sum is 0 and IsClockwise returns true. The true sum is 2, which is counter-clockwise under this sign rule. The reversed triangle also gives 0 today, so both directions report clockwise.

SetOrientation inherits the problem. With clockwise = false on that triangle, it sees 0 <= 0.0, calls MakeReverse and returns 1, although the path was already counter-clockwise. The next identical call sees 0 again and reverses it back. Callers rely on this sign: the outline effect reads IsClockwise of its source path, and probably uses it to choose a side, so a wrong answer there would matter more than a cosmetic one.

The simplest remedy would be to measure y from the first anchor. It cures the triangle above, but the subtractions can round as well, and a thin diagonal sliver still has products that cancel almost completely. It also keeps the result dependent on the order of the additions, so a path and its reverse could still disagree with each other. Switching to long double has a similar limit, and its width depends on the platform. I prefer to settle the sign exactly whenever the plain sum cannot.

The plain loop therefore stays as the first stage and also accumulates the absolute values of its terms in magnitude. Each term carries at most about three half-epsilons of relative error from its subtraction, addition and multiplication, and the summation adds about n half-epsilons of the total magnitude. A bound of n + 4 whole epsilons times magnitude leaves roughly a factor of two to spare. When the absolute sum is not below this bound, its sign is certain and the same sum as today is returned.

For the triangle (0,0), (10,0), (0,10) from the existing comment, the sum is -100 and magnitude is 100, so the bound is about 1.6e-13 and -100 comes back at once. For the distant triangle the sum is 0, magnitude is 4e16 and the bound is about 62, so the second stage runs. There the nonzero products are 1e16 + 2 and -1e16, and the total is 2. IsClockwise becomes false, and the reversed triangle gives -2 and true.

The second stage uses the equivalent form q.x * p.y - p.x * q.y, because the remaining products telescope away around the closed ring. This form multiplies only stored coordinates, so no rounded difference enters. std::fma yields the part that rounding removes from each product, and ExactSum keeps the running total as several doubles that do not overlap. The last part outweighs the others together, so its sign is the sign of the exact total. Reversing the anchors negates that total exactly, whatever order it is added in, which is the property SetOrientation needs.

Non-finite values need care. If the plain sum is NaN or infinite, the negated comparison with the bound is true and that sum is returned as today. The exact products can overflow for enormous finite coordinates even though the differences do not. ExactSum then ends in a non-finite part, and OrientationSum falls back to the plain sum. At the other extreme, products near the bottom of the double range can lose their low part, which is far below any drawing coordinate.

A zero sum still counts as clockwise. An empty path gives a zero sum with a zero bound and returns in the first stage. A line drawn there and back with the same anchors has an exact total of zero, so it stays clockwise, and asking for counter-clockwise still reverses it. Points that are only collinear on paper may now answer differently, because their stored coordinates can enclose a tiny area whose sign was previously lost. That follows directly from taking the sign from the coordinates.

SetOrientation should call IsClockwise instead of repeating the comparison, so the sign rule stands in one place. Its early return for fewer than two nodes and its return values stay as they are. The second stage allocates a small vector, but only for paths near zero area, and the list of parts stays short because a double has a limited exponent range. Ordinary paths pay for one absolute value and one more addition per node.

Tests should pin the distant triangle and its reverse to opposite answers, and check that SetOrientation(false) returns 0 on the triangle, and 1 and then 0 on its reverse. The triangle at the origin should stay clockwise, and its reverse counter-clockwise. A there-and-back line and the empty path should still report clockwise. A thin diagonal sliver is also worth including, compared with its own reverse, because a fix that only moved the origin might miss it.

@@ -1,13 +1,16 @@
 /*
  * Implements the comparisons, closedness test, orientation, viewing transform, reversal and
  * duplicate removal of CBPointArray, each working directly on the node array through GetData and
- * GetSize. IsClockwise and SetOrientation both read OrientationSum, so they always agree on the
- * sign rule, and SetOrientation reverses through MakeReverse. RemoveSamePoints marks and compacts
- * in place and ends with SetSize.
+ * GetSize. SetOrientation asks IsClockwise, which reads OrientationSum, so they always agree on the
+ * sign rule, and SetOrientation reverses through MakeReverse. OrientationSum adds in plain doubles
+ * and repeats the sum exactly when rounding could have changed its sign. RemoveSamePoints marks and
+ * compacts in place and ends with SetSize.
  */
 #include "plexa/geom/path.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,50 @@
 // Inclusive (<= tol), unlike the strict < kCoincide tests of operator== and IsPolyBezierClosed.
 bool Near(const CDPOINT& a, const CDPOINT& b, double tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// Adds doubles without rounding. The parts are nonzero, grow in magnitude and do not overlap, so
+// the last one outweighs all the others together and has the sign of the exact total.
+class ExactSum {
+ public:
+  void Add(double x) {
+    std::size_t kept = 0;
+    for (const double y : parts_) {
+      const double hi = x + y;
+      // What rounding removed from hi; exact when taken from the operand of smaller magnitude.
+      const double lo = std::fabs(x) < std::fabs(y) ? x - (hi - y) : y - (hi - x);
+      if (lo != 0.0) parts_[kept++] = lo;
+      x = hi;
+    }
+    parts_.resize(kept);
+    if (x != 0.0) parts_.push_back(x);
+  }
+
+  // Adds a * b as the rounded product and the remainder that fma recovers.
+  void AddProduct(double a, double b) {
+    const double hi = a * b;
+    Add(hi);
+    Add(std::fma(a, b, -hi));
+  }
+
+  double Leading() const { return parts_.empty() ? 0.0 : parts_.back(); }
+
+ private:
+  std::vector<double> parts_;
+};
+
+// The orientation sum with an exact sign. Around the closed ring the x * y products of the single
+// nodes cancel, which leaves q.x * p.y - p.x * q.y: products of stored coordinates only.
+// Not finite when a product overflows.
+double ExactOrientationSum(const CBPOINT* d, INT_PTR n) {
+  ExactSum sum;
+  for (INT_PTR i = 0; i < n; ++i) {
+    const CDPOINT& p = d[i].anchor;
+    const CDPOINT& q = d[(i + 1) % n].anchor;
+    sum.AddProduct(q.x, p.y);
+    sum.AddProduct(-p.x, q.y);
+  }
+  return sum.Leading();
 }
 
 }  // namespace
@@ -48,17 +95,28 @@
 double CBPointArray::OrientationSum() const {
   const INT_PTR n = GetSize();
   double s = 0.0;
+  double magnitude = 0.0;
   for (INT_PTR i = 0; i < n; ++i) {
     const CDPOINT& p = GetData()[i].anchor;
     // The modulo wraps the last node to the first. Example: (0,0), (10,0), (0,10) gives the terms
     // 0, (0-10)*(10+0) = -100 and 0, so S = -100, which is clockwise.
     const CDPOINT& q = GetData()[(i + 1) % n].anchor;
-    s += (q.x - p.x) * (q.y + p.y);
+    const double term = (q.x - p.x) * (q.y + p.y);
+    s += term;
+    magnitude += std::fabs(term);
   }
-  return s;
+  // Rounding costs about 3 half-epsilons per term and n half-epsilons for the additions, relative
+  // to magnitude; n + 4 whole epsilons leave a margin of about two.
+  const double bound =
+      static_cast<double>(n + 4) * std::numeric_limits<double>::epsilon() * magnitude;
+  // Negated so that a NaN or infinite sum is returned here as it is.
+  if (!(std::fabs(s) < bound)) return s;
+  const double exact = ExactOrientationSum(GetData(), n);
+  return std::isfinite(exact) ? exact : s;
 }
 
 bool CBPointArray::IsClockwise() const {
+  // A zero sum (an empty path, or a line there and back) counts as clockwise.
   return OrientationSum() <= 0.0;
 }
 
@@ -86,7 +144,8 @@
 
 int CBPointArray::SetOrientation(bool clockwise) {
   if (GetSize() < 2) return 0;
-  if ((OrientationSum() <= 0.0) == clockwise) return 0;
+  if (IsClockwise() == clockwise) return 0;
+  // Reversal negates the exact sum, so one reversal is enough for any path with nonzero area.
   MakeReverse();
   return 1;
 }
